The fuzz target spells out the check that a call left its inputs unchanged twice, once for refused calls and once for answered ones, and the two copies can drift apart. State that promise once, keeping the verdicts, messages and order of checks as they are.

After a refused call, a loop compares the snapshot of each input with `before[slot]` and calls `broken` with the slot number plus one. After an answered call, a second loop makes the same comparison and builds the same detail text. It differs in three ways: it starts at `writtenInputs`, it exempts an input that is the same array as one of the written ones, and it passes another promise text. The exemption is also harder to read than it needs to be. It tests `w` against `call.inputs.size()`, although `w` is below `writtenInputs`, which is at most `slot`, and `slot` is already below that size. The test can therefore never fail.

The refused case is the answered case with zero written inputs, so one function that takes the first read-only slot covers both. I name it `expectUnchanged`, put it beside `expectSame`, and let the caller pass the promise text so that each message stays distinct. I could instead run a single check before branching on `outcome.failed`, but that would change which broken promise is reported first when a call breaks several. Each call therefore stays where its loop is now.

With `first` equal to 0, the inner loop does not run and no input is exempt. If a refused call alters input 2, both the present and the new code report "a refused call changed an input" with "input 2". Now take an answered call with `writtenInputs` equal to 3, where input 5 is the same array as input 2. At slot 4 the search finds the match at `w` equal to 1, so the change is accepted before and after. If input 5 is a separate array and changes, both versions report "input 5". If there are no more inputs than `writtenInputs`, the outer loop does not run in either version.

Nothing else has to change, because `before` is still filled ahead of the call and `snapshot` still decides whether data bytes count. A test should pin down the aliased input, since that exemption is a part a careless merge could lose.

@@ -58,6 +58,19 @@
   return contract::snapshot(array, !reportsAddress);
 }
 
+// The inputs from slot `first` on are as they were before the call, except
+// one that is also an input before `first`: those the command may write.
+void expectUnchanged(const char *promise, const fuzzcall::Call &call,
+                     const std::vector<std::vector<std::uint8_t>> &before, std::size_t first) {
+  for (std::size_t slot = first; slot < call.inputs.size(); ++slot) {
+    bool written = false;
+    for (std::size_t w = 0; w < first; ++w)
+      written = written || call.inputs[w] == call.inputs[slot];
+    if (!written && snapshot(call.inputs[slot]) != before[slot])
+      broken(promise, "input " + std::to_string(slot + 1));
+  }
+}
+
 void expectSame(const char *what, const std::vector<double> &expected, const double *actual) {
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (!contract::sameBits(expected[i], actual[i])) {
@@ -167,9 +180,7 @@
       broken("an in-contract call was refused", outcome.identifier + ": " + outcome.message);
     for (mxArray *output : outcome.outputs)
       if (output != nullptr) broken("an output survived an error");
-    for (std::size_t slot = 0; slot < call.inputs.size(); ++slot)
-      if (snapshot(call.inputs[slot]) != before[slot])
-        broken("a refused call changed an input", "input " + std::to_string(slot + 1));
+    expectUnchanged("a refused call changed an input", call, before, 0);
     if (standinArraysAlive() != aliveBefore) broken("a refused call left a host array alive");
     return 0;
   }
@@ -183,14 +194,7 @@
     checkOutputs(outcome, call);
   if (created != command->createdFor(call.nlhs))
     broken("host arrays were created besides the outputs", std::to_string(created));
-  for (std::size_t slot = writtenInputs; slot < call.inputs.size(); ++slot) {
-    bool written = false;  // an input that is also one of the written ones
-    for (int w = 0; w < writtenInputs; ++w)
-      written = written || (w < static_cast<int>(call.inputs.size()) &&
-                            call.inputs[w] == call.inputs[slot]);
-    if (!written && snapshot(call.inputs[slot]) != before[slot])
-      broken("an input that is only read was changed", "input " + std::to_string(slot + 1));
-  }
+  expectUnchanged("an input that is only read was changed", call, before, writtenInputs);
 
   if (prediction.inContract) {
     if (command->createsOutput()) {
